The "Ethernet Setup" tab shows the printer's new Ethernet ID only as separate decimal numbers, one per box. Switch tables and DHCP reservations write the same address as one hexadecimal string, so an operator has to convert and retype each number by hand, which invites mistakes. When the ID boxes hold valid byte values, hovering over any of them should show the whole ID in the colon-separated hexadecimal form, and their context menu should offer to copy it. While the ID is incomplete or invalid, there should be no tip and the copy entry should be disabled.

Button18Click fills Edit3 to Edit7 with the text that EthernetIdBoxText makes from each drawn value, and that text is decimal, zero-padded to three digits. It then reads the five boxes back into an EthernetId, builds the command and sends it. After that, the only trace of the new ID on the tab is a row of decimal numbers. Nothing in these lines produces the address as one piece of text.

That is awkward because an Ethernet ID is normally used outside this window afterwards. A DHCP reservation, an ARP table or a switch's port list writes it in hexadecimal with separators. The operator has to convert the values one at a time and type the result elsewhere. Because the last three values are drawn at random on each press, the conversion is new each time, and a single wrong digit gives a reservation that never matches.

The boxes themselves should stay as they are. Their decimal text is what Button18Click reads back, and ParseEthernetIdBox accepts only decimal integers, so switching the display to hexadecimal would break that reading. A new label would need room on a tab whose controls sit at fixed positions, and a public member for it would need a header change. A tooltip and a menu entry need neither, so I add the hexadecimal form there.

The conversion needs the five box values as an EthernetId, which is exactly what the middle of Button18Click already computes. I move those five ParseEthernetIdBox calls into ReadIdBoxes and call it from both places. The order stays left to right, and an EConvertError still leaves Button18Click as it does now. The benefit is that the tip and the command cannot drift apart in how they read a box.

HexIdText turns that into text. It starts with "00", because the six-byte ID is a fixed 00 followed by the five values, and appends each value as a colon and two uppercase hexadecimal digits. If a box does not parse, it catches the EConvertError and returns an empty string. That catch belongs here and not in ReadIdBoxes: a half-typed box is normal during editing, whereas in Button18Click the same exception is a real failure that has to travel on.

Parsing is not enough on its own, because a box can hold an integer that is not a byte. Typing 300 would otherwise give three hexadecimal digits, and a negative number would give something worse. HexIdText therefore returns an empty string for any value below 0 or above 255. I would rather show nothing than a plausible but wrong address that someone copies into a reservation.

Suppose the draw gives 14, 200 and 255 after the fixed 75 and 86. The boxes then read 075, 086, 014, 200 and 255. Under the present lines that is all the operator gets. With the new lines the tip over the boxes reads "Ethernet ID: 00:4B:56:0E:C8:FF", and the copy entry puts 00:4B:56:0E:C8:FF on the clipboard, without the caption in front of it.

Now suppose the operator clears Edit5 in that state. Today nothing but the box changes. With the new lines, textChanged fires, ParseEthernetIdBox throws on the empty text, HexIdText returns an empty string and the tips are cleared. Typing 300 into the same box has the same result through the range check. Once the box holds a byte value again, the tip comes back with that value in its place.

The tips are refreshed from textChanged on the five value boxes, so they follow both typing and the setText calls in Button18Click. During one press the boxes change one after another, and the tip may briefly mix old and new values. The last box that really changes triggers the final refresh, so the tip is right by the time the handler reads the boxes. Qt emits no signal for a box whose text stays the same, and none is needed then.

For copying, I extend the menu the boxes already have. QLineEdit offers cut, copy, paste and the rest by default, and operators should not lose those. MakeIdBox sets the policy to Qt::CustomContextMenu, and ShowIdBoxMenu takes the result of createStandardContextMenu and adds a separator and "Copy Ethernet ID". Qt::ActionsContextMenu would be shorter, but it would replace the standard entries with my single action.

ShowIdBoxMenu opens the menu with popup rather than exec, and sets WA_DeleteOnClose so that the menu cleans itself up. QLineEdit handles its own menu in the same way, so a right-click still returns at once and no nested event loop starts. With the custom policy the box still consumes the event, so it should not reach the tab behind it. The text to copy is taken when the menu opens, and the entry is disabled when there is none.

Edit2 also needs attention. It holds the fixed first byte, so its text does not feed the conversion, but to the operator it is part of the same row. It gets the same tip and the same menu. Leaving it out would make the first box behave differently from its neighbours for no visible reason. All the new connections go through Guarded, because the error box header asks for every handler to be connected that way.

The hexadecimal form describes what the boxes show, not what the printer has accepted. If SendToPrinter throws, the boxes already hold the drawn values, and so does the tip. That matches the decimal display as it is today, and I do not want the two to disagree. Likewise, an ID typed by hand gets a tip, although the next press of Button18 replaces it. The command bytes and the sending are untouched.

A test can set a fixed draw through SetEthernetIdDraw, call Button18Click and compare the tips of Edit2 to Edit7 with the expected string. It should include a value below 16, so that the leading zero is pinned down. It should then clear one box, and separately enter 256, and expect empty tips. For the menu, it can send a context menu event to a box, find the action by its object name CopyEthernetIdAction, trigger it and read the clipboard. The same action should be disabled while the boxes are still empty.

@@ -2,20 +2,26 @@
 
 #include "ui/controls.h"
 
+#include "core/exceptions.h"
 #include "link/printerlink.h"
 #include "network/ui/ipedit.h"
 #include "ui/errorbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -70,6 +76,8 @@
     edit->setGeometry(left, 49, width, 26);
     edit->setFont(ArialFont(12, false));
     edit->setTextMargins(0, 0, 0, 0);
+    // The usual menu comes with one more entry: see ShowIdBoxMenu.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
     return edit;
 }
 
@@ -86,6 +94,68 @@
     constexpr int RightLimit = 140;
     label->adjustSize();
     label->move(std::max(0, std::min(Left, RightLimit - label->width())), top);
+}
+
+// The boxes of the five values that follow the fixed 00, left to right.
+using IdBoxes = std::array<QLineEdit *, 5>;
+
+// The values the boxes show. Throws EConvertError when a box holds no decimal
+// integer.
+EthernetId ReadIdBoxes(const IdBoxes &boxes)
+{
+    EthernetId id;
+    id.id1 = ParseEthernetIdBox(boxes[0]->text());
+    id.id2 = ParseEthernetIdBox(boxes[1]->text());
+    id.id3 = ParseEthernetIdBox(boxes[2]->text());
+    id.id4 = ParseEthernetIdBox(boxes[3]->text());
+    id.id5 = ParseEthernetIdBox(boxes[4]->text());
+    return id;
+}
+
+// The whole ID as network equipment writes it, "00:4B:56:0E:C8:FF"; empty
+// while a box holds anything but a byte value.
+QString HexIdText(const IdBoxes &boxes)
+{
+    EthernetId id;
+    try {
+        id = ReadIdBoxes(boxes);
+    } catch (const EConvertError &) {
+        return QString(); // a box still being filled in is no failure
+    }
+    QString text = QStringLiteral("00");
+    for (const int value : {id.id1, id.id2, id.id3, id.id4, id.id5}) {
+        if (value < 0 || value > 255)
+            return QString();
+        text += QStringLiteral(":%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    return text;
+}
+
+// Every box of the row, the fixed first one included, tells the whole ID.
+void UpdateIdToolTips(QLineEdit *fixedBox, const IdBoxes &boxes)
+{
+    const QString hexId = HexIdText(boxes);
+    const QString tip
+        = hexId.isEmpty() ? QString() : QStringLiteral("Ethernet ID: %1").arg(hexId);
+    fixedBox->setToolTip(tip);
+    for (QLineEdit *box : boxes)
+        box->setToolTip(tip);
+}
+
+// The box's standard menu, with an entry that copies the whole ID.
+void ShowIdBoxMenu(QLineEdit *box, const IdBoxes &boxes, const QPoint &pos)
+{
+    const QString hexId = HexIdText(boxes);
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copy = menu->addAction(QStringLiteral("Copy Ethernet ID"));
+    copy->setObjectName(QStringLiteral("CopyEthernetIdAction"));
+    copy->setEnabled(!hexId.isEmpty());
+    QObject::connect(copy, &QAction::triggered, box, Guarded([hexId](bool) {
+        QGuiApplication::clipboard()->setText(hexId);
+    }));
+    menu->popup(box->mapToGlobal(pos));
 }
 
 } // namespace
@@ -131,6 +201,19 @@
     Edit5 = MakeIdBox(this, QStringLiteral("Edit5"), 248);
     Edit6 = MakeIdBox(this, QStringLiteral("Edit6"), 288);
     Edit7 = MakeIdBox(this, QStringLiteral("Edit7"), 328);
+
+    // The boxes show decimal numbers; their tips and their menu give the same
+    // ID in hexadecimal. Edit2 holds the fixed 00 and never changes.
+    const IdBoxes idBoxes {Edit3, Edit4, Edit5, Edit6, Edit7};
+    for (QLineEdit *box : idBoxes) {
+        connect(box, &QLineEdit::textChanged, this, Guarded([this, idBoxes](const QString &) {
+            UpdateIdToolTips(Edit2, idBoxes);
+        }));
+    }
+    for (QLineEdit *box : {Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
+        connect(box, &QWidget::customContextMenuRequested, this,
+                Guarded([box, idBoxes](const QPoint &pos) { ShowIdBoxMenu(box, idBoxes, pos); }));
+    }
 
     Button18
         = MakeButton(this, QStringLiteral("Button18"), QStringLiteral("Set New Ethernet ID"), 50);
@@ -168,12 +251,7 @@
     Edit5->setText(EthernetIdBoxText(drawn.id3));
     Edit6->setText(EthernetIdBoxText(drawn.id4));
     Edit7->setText(EthernetIdBoxText(drawn.id5));
-    EthernetId id;
-    id.id1 = ParseEthernetIdBox(Edit3->text());
-    id.id2 = ParseEthernetIdBox(Edit4->text());
-    id.id3 = ParseEthernetIdBox(Edit5->text());
-    id.id4 = ParseEthernetIdBox(Edit6->text());
-    id.id5 = ParseEthernetIdBox(Edit7->text());
+    const EthernetId id = ReadIdBoxes({Edit3, Edit4, Edit5, Edit6, Edit7});
     link_.CommandBuffer = BuildEthernetIdCommand(id);
     link_.SendToPrinter();
 }
